The round-trip tests say that pipe and ANSI files hold no blink, yet the pipe, ANSI and ASCII samples contain no blinking cell. The pipe and ANSI comparison would also miss a blink left on a reloaded space. Have the tests save blinking letters and spaces in all four formats, and fail if blink survives in any format but Binary, so that a regression there is caught.

In Samples, blink is true only for kBinary, and attr() draws its random byte modulo 256 or 128 accordingly. For pipe, ANSI and ASCII, bit 7 is therefore never set in a random attribute, and the loaders are never asked to drop it. The comparison has a second hole. For pipe and ANSI, AsKeptBy passes the image through WithoutSpaceForegrounds, which masks a space's attribute with 0x70. That removes the foreground, as its name says, but it removes bit 7 as well, and it does so on both sides of the comparison.

Take a space saved as 0x9E in an ANSI file. It should come back with background 1 and no blink, for example as 0x1E. If the loader wrongly returned 0x9E, the present AsKeptBy would turn both values into 0x10 and SameImage would accept them. With a mask of 0xF0, the wrong value becomes 0x90 and the right one 0x10, so the cell is reported. A loader that behaves correctly gives 0x10 on both sides, as it does today. Only a space's foreground may be forgiven here, so I mask it in AsKeptBy itself. WithoutSpaceForegrounds is a shared helper that other codec tests probably use, so I leave it as it is.

For the samples, the simplest step would be to let attr() return all 256 values for each format. I prefer a separate sample, because the existing images then keep their exact contents and their blink-free colour runs. The new image uses one colour per row, 0x1E or 0x2C, and turns blink on and off every four columns, so a blink change is the only attribute change within a row. It draws on neither random nor counter, so the samples built after it get the same characters and attributes as before. Its text is letters with a space in every third column, so blink falls on both kinds of cell, and no character can be read as part of a pipe code.

The background in that image is never black, which is deliberate. IsBlankCell treats a space as blank only when its attribute is at most 0x0F, so these spaces are not trailing blanks with or without bit 7. The sample therefore tests the loss of blink and does not depend on how row ends are trimmed. In the first row, column 3 holds a steady space, 0x1E, and column 6 a blinking one, 0x9E. The expected image for pipe and ANSI probably has bit 7 cleared already, since the file's comment promises no blink there. That is worth checking before I rely on it.

I also want one small test that does not go through AsKeptBy, since that function is where the blink was hidden. It saves "a b" in 0x9E, reloads it in each format and asks Blink about the three cells directly: true for Binary, false for the other three. AnsiDecoder's Finish is documented to clear the blink bit outside iCE mode, and the pipe decoder has no code that keeps blink, so the loaders should satisfy this as they stand.

@@ -62,10 +62,21 @@
 std::vector<Sample> Samples(FileFormat format, int width, int height) {
   std::vector<Sample> samples;
   std::mt19937 random(7);
+  // Random attributes blink for Binary only; the first sample blinks for every format.
   const bool blink = format == kBinary;
   auto attr = [&] { return static_cast<uint8_t>(random() % (blink ? 256 : 128)); };
   int counter = 0;
   const ImageBuffer grey(width, height, Cell{' ', 0x07});
+
+  // Blink alone goes on and off along each row, on letters and on spaces with a background.
+  ImageBuffer blinking = grey;
+  for (int y = 1; y <= height; ++y) {
+    const uint8_t steady = y % 2 ? uint8_t{0x1E} : uint8_t{0x2C};
+    for (int x = 1; x <= width; ++x)
+      blinking.At(x, y) = Cell{static_cast<uint8_t>(x % 3 ? 'a' + x % 26 : ' '),
+                               WithBlink(steady, x / 4 % 2 != 0)};
+  }
+  samples.push_back({"blink on and off", blinking});
 
   // Every row full to the last column in random colours, every character.
   ImageBuffer full = grey;
@@ -173,9 +184,12 @@
   return loaded;
 }
 
-// The image as the format keeps it: pipe and ANSI drop a space's foreground.
+// The image as the format keeps it: pipe and ANSI drop a space's foreground. Bit 7 stays, so
+// that a blink left on a reloaded space shows as a difference.
 ImageBuffer AsKeptBy(ImageBuffer image, FileFormat format) {
-  if (format == kPipe || format == kAnsi) WithoutSpaceForegrounds(image);
+  if (format == kPipe || format == kAnsi)
+    for (Cell& cell : image.Cells())
+      if (cell.Char == ' ') cell.Attr &= 0xF0;
   return image;
 }
 
@@ -214,6 +228,17 @@
   ExpectRoundTrips(40, 5, {{1, 1, 40, 5}, {3, 2, 38, 4}}, {0x0F, 0x1E});
 }
 
+// Blink comes back from Binary alone, on a space as on a letter.
+TEST(RoundTrip, OnlyBinaryKeepsBlink) {
+  const ImageBuffer image = ImageOf(0x0F, {{1, 1, "a b", 0x9E}});
+  for (FileFormat format : {kPipe, kAnsi, kBinary, kAscii}) {
+    const ImageBuffer loaded = Reloaded(image, format, 0x0F, Rect{1, 1, kNewImageCols, 1});
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(Blink(loaded.At(x, 1).Attr), format == kBinary)
+          << InfoOf(format).Name << ", column " << x;
+  }
+}
+
 // A real picture of about 4960 rows, 230 of them reaching column 80, saved as ANSI.
 using RoundTripCorpus = Corpus;
 
